The byte layout of the multi-field records is written out twice in the codecs, once for reading and once for writing. The two sequences agree only because someone keeps them in step by hand. If one side is reordered or loses a field, the file still compiles and saved images come out wrong. Please have each record's layout stated in one place that serves both directions, and make the build fail when a record's fields do not add up to its fixed size. The bytes read and written, and the existing decode and encode signatures, must stay as they are.

The codecs here are pairs. For TSatelliteRecord, decode makes 21 calls on a FieldReader and encode makes 21 matching calls on a FieldWriter. TChannelCounts, TChannelRecord, TFavGroupRecord and TTransponderRecord follow the same pattern with fewer fields. The order of the calls is the byte layout, so each of these layouts exists twice.

Nothing ties the two copies together. The comment at the top of the file says that the two must be changed together, and that is the only safeguard. It also says that the sizes must add up to the span's fixed extent, but no code checks this. Both cursors convert the fixed-extent span to one with a dynamic extent, so the number 48 or 820 in a signature is lost before the first field is read.

Take TChannelCounts with the bytes 02 00 10 01 00 01 followed by six zeros. Today decode gives NumSatellites 2, Reserved1 0, NumChannels 0x0110, which is 272, and NumTvChannels 0x0100, which is 256. The present encode writes the same twelve bytes back. Now suppose that the two u16 calls are swapped in encode alone. Both fields are std::uint16_t, so the compiler accepts the swap, and bytes 2 to 5 come out as 00 01 10 01. The next load would then report 256 channels, of which 272 are TV channels.

A lost field is just as quiet. If encode for TTransponderRecord loses its call for Reserved14, it writes 14 bytes of a 16-byte span and leaves the last two as the caller had them. If the lost call is the one for Reserved6, every later field also moves down by two bytes. Neither case produces a compiler diagnostic today.

I want one list of fields per record that both directions walk. The simplest form I can find is a small function template for each record that returns std::tie over the members in file order. When it is called with a mutable record, the tuple holds plain references, and when it is called with a const record, it holds const references. The same list therefore serves decode and encode without a cast.

An alternative is a shared function that takes a cursor and makes the u8, u16 and bytes calls on it, with either a reader or a writer passed in. That also removes the duplication, but the list would then be a series of statements, and adding up its sizes would need a third cursor that only counts. With a tuple the field types are part of the type, so the sum is a fold over sizeof. I also rule out memcpy of the whole struct, because that would make the stored format depend on the compiler's padding and on the host's byte order.

For one list to work, the cursors have to choose the operation from the field's type. I therefore turn u8, u16 and bytes into overloads of a single member function, field. The reader's versions take a reference and assign to it, where u8 and u16 return a value today. The bit arithmetic does not change: 0x34 then 0x12 still gives 0x1234, and the writer still puts the low byte first.

TFavGroupRecord needs one more overload. Its Entries member is an array of 400 std::uint16_t, which decode and encode currently handle with a loop in each body. An overload for arrays of 16-bit values moves that loop into the cursors, where each element still goes through the 16-bit path. The byte-array overload matches only std::array of Byte, so it cannot take Entries by mistake and copy half of it.

Two helpers, readFields and writeFields, connect a span to a tuple. Each one deduces the span's extent and the field types, asserts at compile time that the sizes add up to the extent, and then applies the cursor to every field. The comma fold evaluates from left to right, so the fields are processed in the order in which they are listed. Both helpers need the assertion, because decode and encode state their extents separately in their signatures.

The sizes do add up for the layouts as they stand. The counts record is 1 + 1 + 2 + 2 + 6, which is 12. The favourite group is 16 + 800 + 4, which is 820. The channel record has six 16-bit fields, four single bytes and a 16-byte name, which makes 32. In the Reserved14 example the sum becomes 14, and the build stops instead of producing an incomplete record. The assertion relies on sizeof of a std::array being exactly its elements, which holds on the standard libraries in common use, and a comment should say so.

TImageHeaderBlock and TProviderRecord each have a single 16-byte array, so they have no order to get wrong. I still send them through the same helpers with a one-element std::tie. Their sizes are then checked like the others, and the cursors need only one way of being called.

Callers should notice nothing. The image file code passes fixed subspans such as first<48>() to encode and picks the decode overload by record type and extent, and the test fixtures call encode with fixed-extent spans as well. All fourteen signatures stay the same, and the new functions have internal linkage. The only new include is the standard tuple header. The comment at the top has to change, because its advice to change two sequences together no longer applies, and so does the one that refers to FieldReader::u16.

There is one limit to keep in mind. The assertion checks the total size and not the order, so two fields of equal size that are swapped in the single list still compile. Both directions then share the mistake, and a decode followed by an encode still returns the original bytes. A round trip proves less about field positions than it does today, when a disagreement between the two sequences would show up in it.

Tests should therefore compare against literal bytes. For the counts record, the twelve bytes above should decode to 2, 272 and 256, and encoding that record should give the same bytes. For the satellite record, distinct values in every byte would pin down each offset, for example LofLow at 26 and EastWest at 44. For the favourite group, the first and last entries should land at offsets 16 and 814, with NumMembersCopy at 816 and NumMembers at 818. These expectations hold before the rewrite as well as after it, so the same tests can confirm that the stored format has not moved.

@@ -1,14 +1,15 @@
 /*
  * Implements the record codecs with two small cursors. FieldReader takes single bytes,
  * little-endian 16-bit values and fixed arrays from a span in order, and FieldWriter puts them
- * back the same way. Each decode/encode pair lists a record's fields in the same sequence, so the
- * order of calls is the byte layout and the two must be changed together. Reserved fields are read
- * and written like the others, so a decode followed by an encode gives back the original bytes
- * wherever the fields cover the span. The fields' sizes must add up to the span's fixed extent.
+ * back the same way. Each record's fields are listed once, in file order, and its decode and encode
+ * both walk that list, so the list is the byte layout. Reserved fields are listed like the others,
+ * and the build fails unless the fields' sizes add up to the span's fixed extent. A decode followed
+ * by an encode therefore gives back the original bytes.
  */
 #include "image/Codecs.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace image {
 
@@ -20,15 +21,19 @@
     // m_pos starts at 0 and moves on by each field's size. Callers must not read more bytes than
     // the span holds.
     explicit FieldReader(std::span<const Byte> bytes) : m_bytes(bytes) {}
-    Byte u8() { return m_bytes[m_pos++]; }
+    void field(Byte& v) { v = m_bytes[m_pos++]; }
     // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-    std::uint16_t u16() {
-        const std::uint16_t v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    void field(std::uint16_t& v) {
+        v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
         m_pos += 2;
-        return v;
+    }
+    // Reads all N values, each low byte first.
+    template <std::size_t N> void field(std::array<std::uint16_t, N>& out) {
+        for (auto& v : out)
+            field(v);
     }
     // Copies exactly N bytes, the array's size, and then moves on by N.
-    template <std::size_t N> void bytes(std::array<Byte, N>& out) {
+    template <std::size_t N> void field(std::array<Byte, N>& out) {
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos), N, out.begin());
         m_pos += N;
     }
@@ -42,13 +47,17 @@
 class FieldWriter {
 public:
     explicit FieldWriter(std::span<Byte> bytes) : m_bytes(bytes) {}
-    void u8(Byte v) { m_bytes[m_pos++] = v; }
-    // Writes 0x1234 as 0x34 then 0x12, mirroring FieldReader::u16.
-    void u16(std::uint16_t v) {
+    void field(Byte v) { m_bytes[m_pos++] = v; }
+    // Writes 0x1234 as 0x34 then 0x12, mirroring the 16-bit read in FieldReader.
+    void field(std::uint16_t v) {
         m_bytes[m_pos++] = static_cast<Byte>(v & 0xFF);
         m_bytes[m_pos++] = static_cast<Byte>(v >> 8);
     }
-    template <std::size_t N> void bytes(const std::array<Byte, N>& in) {
+    template <std::size_t N> void field(const std::array<std::uint16_t, N>& in) {
+        for (auto v : in)
+            field(v);
+    }
+    template <std::size_t N> void field(const std::array<Byte, N>& in) {
         std::copy_n(in.begin(), N, m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos));
         m_pos += N;
     }
@@ -58,173 +67,107 @@
     std::size_t m_pos = 0;
 };
 
+// Fills the listed fields from a record's bytes, in list order. Every field is a Byte, a 16-bit
+// value or an array of these, so its sizeof is also its size in the file.
+template <std::size_t Extent, class... Fields>
+void readFields(std::span<const Byte, Extent> in, std::tuple<Fields&...> fields) {
+    static_assert((sizeof(Fields) + ...) == Extent, "the fields must cover the record's bytes exactly");
+    FieldReader r(in);
+    std::apply([&r](auto&... f) { (r.field(f), ...); }, fields);
+}
+
+// Writes the listed fields into a record's bytes, in list order.
+template <std::size_t Extent, class... Fields>
+void writeFields(std::tuple<Fields&...> fields, std::span<Byte, Extent> out) {
+    static_assert((sizeof(Fields) + ...) == Extent, "the fields must cover the record's bytes exactly");
+    FieldWriter w(out);
+    std::apply([&w](auto&... f) { (w.field(f), ...); }, fields);
+}
+
 } // namespace
 
 // The header block is kept as its 16 raw bytes, with no fields read out of it.
-void decode(std::span<const Byte, 16> in, TImageHeaderBlock& out) { FieldReader(in).bytes(out.Bytes); }
+void decode(std::span<const Byte, 16> in, TImageHeaderBlock& out) { readFields(in, std::tie(out.Bytes)); }
 
-void encode(const TImageHeaderBlock& in, std::span<Byte, 16> out) { FieldWriter(out).bytes(in.Bytes); }
+void encode(const TImageHeaderBlock& in, std::span<Byte, 16> out) { writeFields(std::tie(in.Bytes), out); }
 
 // Two single bytes come first, then the channel count and the TV channel count as 16-bit values,
 // then Reserved6 from offset 6.
+template <class Record> static auto countsFields(Record& r) {
+    return std::tie(r.NumSatellites, r.Reserved1, r.NumChannels, r.NumTvChannels, r.Reserved6);
+}
+
 void decode(std::span<const Byte, 12> in, TChannelCounts& out) {
-    FieldReader r(in);
-    out.NumSatellites = r.u8();
-    out.Reserved1 = r.u8();
-    out.NumChannels = r.u16();
-    out.NumTvChannels = r.u16();
-    r.bytes(out.Reserved6);
+    readFields(in, countsFields(out));
 }
 
 void encode(const TChannelCounts& in, std::span<Byte, 12> out) {
-    FieldWriter w(out);
-    w.u8(in.NumSatellites);
-    w.u8(in.Reserved1);
-    w.u16(in.NumChannels);
-    w.u16(in.NumTvChannels);
-    w.bytes(in.Reserved6);
+    writeFields(countsFields(in), out);
 }
 
 // OrbitalPosition follows at offset 2 as a 16-bit value, and SatelliteName starts at offset 4.
+template <class Record> static auto satelliteFields(Record& r) {
+    return std::tie(r.SatelliteNumber, r.Reserved1, r.OrbitalPosition, r.SatelliteName, r.NumTransponders,
+                    r.Reserved21, r.Tone22kHz, r.Reserved23, r.LofLow, r.LofHigh, r.Reserved30, r.DiseqcMode,
+                    r.Reserved33, r.Diseqc12, r.Reserved35, r.Positioner, r.Reserved37, r.Diseqc11Port,
+                    r.Reserved41, r.EastWest, r.Reserved45);
+}
+
 void decode(std::span<const Byte, 48> in, TSatelliteRecord& out) {
-    FieldReader r(in);
-    out.SatelliteNumber = r.u8();
-    out.Reserved1 = r.u8();
-    out.OrbitalPosition = r.u16();
-    r.bytes(out.SatelliteName);
-    out.NumTransponders = r.u8();
-    out.Reserved21 = r.u8();
-    out.Tone22kHz = r.u8();
-    r.bytes(out.Reserved23);
-    out.LofLow = r.u16();
-    out.LofHigh = r.u16();
-    r.bytes(out.Reserved30);
-    out.DiseqcMode = r.u8();
-    out.Reserved33 = r.u8();
-    out.Diseqc12 = r.u8();
-    out.Reserved35 = r.u8();
-    out.Positioner = r.u8();
-    r.bytes(out.Reserved37);
-    out.Diseqc11Port = r.u8();
-    r.bytes(out.Reserved41);
-    out.EastWest = r.u8();
-    r.bytes(out.Reserved45);
+    readFields(in, satelliteFields(out));
 }
 
 void encode(const TSatelliteRecord& in, std::span<Byte, 48> out) {
-    FieldWriter w(out);
-    w.u8(in.SatelliteNumber);
-    w.u8(in.Reserved1);
-    w.u16(in.OrbitalPosition);
-    w.bytes(in.SatelliteName);
-    w.u8(in.NumTransponders);
-    w.u8(in.Reserved21);
-    w.u8(in.Tone22kHz);
-    w.bytes(in.Reserved23);
-    w.u16(in.LofLow);
-    w.u16(in.LofHigh);
-    w.bytes(in.Reserved30);
-    w.u8(in.DiseqcMode);
-    w.u8(in.Reserved33);
-    w.u8(in.Diseqc12);
-    w.u8(in.Reserved35);
-    w.u8(in.Positioner);
-    w.bytes(in.Reserved37);
-    w.u8(in.Diseqc11Port);
-    w.bytes(in.Reserved41);
-    w.u8(in.EastWest);
-    w.bytes(in.Reserved45);
+    writeFields(satelliteFields(in), out);
 }
 
 // Six 16-bit fields fill bytes 0 to 11 and four single bytes fill 12 to 15, so Reserved12 sits at
 // 12 and Reserved15 at 15. The name starts at 16.
+template <class Record> static auto channelFields(Record& r) {
+    return std::tie(r.ServiceId, r.ProviderIndex, r.TransponderIndex, r.VideoPid, r.AudioPid, r.PcrPid,
+                    r.Reserved12, r.TunerFlags, r.ServiceType, r.Reserved15, r.ServiceName);
+}
+
 void decode(std::span<const Byte, 32> in, TChannelRecord& out) {
-    FieldReader r(in);
-    out.ServiceId = r.u16();
-    out.ProviderIndex = r.u16();
-    out.TransponderIndex = r.u16();
-    out.VideoPid = r.u16();
-    out.AudioPid = r.u16();
-    out.PcrPid = r.u16();
-    out.Reserved12 = r.u8();
-    out.TunerFlags = r.u8();
-    out.ServiceType = r.u8();
-    out.Reserved15 = r.u8();
-    r.bytes(out.ServiceName);
+    readFields(in, channelFields(out));
 }
 
 void encode(const TChannelRecord& in, std::span<Byte, 32> out) {
-    FieldWriter w(out);
-    w.u16(in.ServiceId);
-    w.u16(in.ProviderIndex);
-    w.u16(in.TransponderIndex);
-    w.u16(in.VideoPid);
-    w.u16(in.AudioPid);
-    w.u16(in.PcrPid);
-    w.u8(in.Reserved12);
-    w.u8(in.TunerFlags);
-    w.u8(in.ServiceType);
-    w.u8(in.Reserved15);
-    w.bytes(in.ServiceName);
+    writeFields(channelFields(in), out);
 }
 
 // The name comes first, then every slot of Entries, used or not, then the counts. NumMembersCopy
 // is read before NumMembers.
+template <class Record> static auto favGroupFields(Record& r) {
+    return std::tie(r.GroupName, r.Entries, r.NumMembersCopy, r.Reserved817, r.NumMembers, r.Reserved819);
+}
+
 void decode(std::span<const Byte, 820> in, TFavGroupRecord& out) {
-    FieldReader r(in);
-    r.bytes(out.GroupName);
-    for (auto& e : out.Entries)
-        e = r.u16();
-    out.NumMembersCopy = r.u8();
-    out.Reserved817 = r.u8();
-    out.NumMembers = r.u8();
-    out.Reserved819 = r.u8();
+    readFields(in, favGroupFields(out));
 }
 
 void encode(const TFavGroupRecord& in, std::span<Byte, 820> out) {
-    FieldWriter w(out);
-    w.bytes(in.GroupName);
-    for (auto e : in.Entries)
-        w.u16(e);
-    w.u8(in.NumMembersCopy);
-    w.u8(in.Reserved817);
-    w.u8(in.NumMembers);
-    w.u8(in.Reserved819);
+    writeFields(favGroupFields(in), out);
 }
 
 // Four single bytes and then six 16-bit values make 4 + 12 = 16 bytes. Frequency sits at offset 10
 // and SymbolRate at 12.
+template <class Record> static auto transponderFields(Record& r) {
+    return std::tie(r.SatelliteIndex, r.Reserved1, r.Polarisation, r.DvbType, r.Tid, r.Reserved6, r.Onid,
+                    r.Frequency, r.SymbolRate, r.Reserved14);
+}
+
 void decode(std::span<const Byte, 16> in, TTransponderRecord& out) {
-    FieldReader r(in);
-    out.SatelliteIndex = r.u8();
-    out.Reserved1 = r.u8();
-    out.Polarisation = r.u8();
-    out.DvbType = r.u8();
-    out.Tid = r.u16();
-    out.Reserved6 = r.u16();
-    out.Onid = r.u16();
-    out.Frequency = r.u16();
-    out.SymbolRate = r.u16();
-    out.Reserved14 = r.u16();
+    readFields(in, transponderFields(out));
 }
 
 void encode(const TTransponderRecord& in, std::span<Byte, 16> out) {
-    FieldWriter w(out);
-    w.u8(in.SatelliteIndex);
-    w.u8(in.Reserved1);
-    w.u8(in.Polarisation);
-    w.u8(in.DvbType);
-    w.u16(in.Tid);
-    w.u16(in.Reserved6);
-    w.u16(in.Onid);
-    w.u16(in.Frequency);
-    w.u16(in.SymbolRate);
-    w.u16(in.Reserved14);
+    writeFields(transponderFields(in), out);
 }
 
 // A provider record is only its 16-byte label.
-void decode(std::span<const Byte, 16> in, TProviderRecord& out) { FieldReader(in).bytes(out.ProviderLabel); }
+void decode(std::span<const Byte, 16> in, TProviderRecord& out) { readFields(in, std::tie(out.ProviderLabel)); }
 
-void encode(const TProviderRecord& in, std::span<Byte, 16> out) { FieldWriter(out).bytes(in.ProviderLabel); }
+void encode(const TProviderRecord& in, std::span<Byte, 16> out) { writeFields(std::tie(in.ProviderLabel), out); }
 
 } // namespace image
